The Setup dialog offers only a plain text box for the export file directory, so the user has to type the whole path from memory, and a slip shows up only when OK checks it. Please put a "Browse..." button beside that box that lets the user choose an existing folder. The folder chooser should open at the folder named in the box, or at the home directory if the box names no existing folder. Choosing a folder puts its path in the box; cancelling leaves the text alone. The setting must still be saved only through OK.

The export directory row is a label and a text box made by `edit(IDC_EXPORT_DIR, m_strExportDir, 160, 0)`, with `nullptr` for the unit. The box starts with the stored path, and the only way to change it is to type. This value suits typing worst, because it must name a folder that really exists: `ExportDirectoryProblem` refuses an empty setting and one that names no existing folder. The user therefore learns of a mistyped path only after pressing OK, and then has to type again.

The toolkit already has a folder chooser, `wxDirDialog`, so I only need a button that opens it and copies the result into the box. I prefer this to replacing the box with `wxDirPickerCtrl`, which bundles a text box and a button. `Field` returns a `wxTextCtrl` for a control number, and the GUI tests reach the boxes that way, so `IDC_EXPORT_DIR` should stay on an ordinary text box. The button can use `wxID_ANY`, since its handler is bound to the button itself and nothing has to look it up by number.

The layout needs one extension. At present `row` knows two shapes: without a unit the field fills its cell, and with a unit it keeps its own width and the unit label follows. A button fits neither, because the path box should still take all the width it can get. I give `row` an optional last argument for a button. When one is passed, the field goes into a horizontal sizer with proportion 1, the button follows at a distance of `gap`, and the sizer itself expands in the cell. The other rows do not pass the argument, so they keep their present shapes. The comment that says a box without a unit fills its cell has to mention the new case.

The chooser should open somewhere useful. If `wxDirExists` accepts the text in the box, that folder is the starting point, even when the user has typed it but not yet saved it. Otherwise I start at `ReadHomeDirectory()`, which never gives an empty value because a missing setting counts as the default. This covers an empty box and a mistyped path alike. I also pass `wxDD_DIR_MUST_EXIST`, since a folder that does not exist would be refused on OK anyway.

Suppose the box holds `/srv/exports`, that folder exists, and the user wants its subfolder `daily`. Under the present lines the user must type `/daily` at the end correctly. With the button, the chooser opens at `/srv/exports`, and choosing the subfolder leaves `/srv/exports/daily` in the box. If the box holds `/srv/exprots` and no such folder exists, the chooser opens at the home directory instead, and cancelling it leaves `/srv/exprots` in the box for the user to correct.

The handler writes only to the text box and never to `m_strExportDir`. That keeps OK as the one place where the value is checked and saved, so Cancel in the Setup dialog still discards a chosen folder. After a choice I move the focus to the box and put the cursor at the end of the path. If the focus stayed on the button, pressing Enter would probably open the chooser again instead of pressing OK. The cursor at the end also shows the last part of a long path, which is the part the user has just chosen.

Keyboard order matters too. The toolkit follows creation order, so I create the button directly after its box and before the import interval box. Tab then goes from the path to the button and on to the next row. The lambda captures the box by pointer, which is safe because the box and the button are children of the same dialog and the button is clicked only while that dialog lives.

A GUI test can check that the dialog has a button labelled "Browse...", that it sits to the right of the `IDC_EXPORT_DIR` box without overlapping it, and that the box still shows the stored path. With a modal dialog hook that answers for `wxDirDialog`, a test can also pin down that an accepted folder lands in the box, that a cancelled chooser changes no text, and that `m_strExportDir` keeps its old value until OK.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Setup dialog over CSetupSettings: a two-column grid of labels and text boxes
- * filled from the loaded settings, with OK and Cancel buttons. On OK, all six boxes are read as
+ * filled from the loaded settings, with OK and Cancel buttons. A Browse button beside the export
+ * directory box puts a chosen folder's path in that box. On OK, all six boxes are read as
  * text and passed to ValidateSetup together with the dialog. A reported problem shows a message
  * box and puts the cursor in the named box. Otherwise the settings are saved and the modal loop
  * ends.
@@ -13,11 +14,33 @@
 #include "platform/settings.h"
 
 #include <wx/button.h>
+#include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <tuple>
+
+namespace {
+
+// Lets the user choose an existing folder and puts its path in the box. Only the box changes;
+// the setting itself waits for OK. A cancelled chooser leaves the text as it was.
+void BrowseForExportDir(wxWindow* parent, wxTextCtrl* field) {
+    // Opens at the folder the box names now, saved or not. An empty box or a path that does not
+    // exist gives no place to start, so the home directory stands in.
+    wxString start = field->GetValue();
+    if (!wxDirExists(start)) start = ToWx(ReadHomeDirectory());
+    wxDirDialog chooser(parent, "Choose the export file directory", start,
+                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (chooser.ShowModal() != wxID_OK) return;
+    field->ChangeValue(chooser.GetPath());
+    // Focus leaves the button, so Enter presses OK next; the end of a long path is in view.
+    field->SetFocus();
+    field->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 bool CSetupDlg::CreateWindow(wxWindow* parent) {
     if (!wxDialog::Create(parent, wxID_ANY, "Setup", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX))
@@ -35,20 +58,31 @@
     // Only the field column grows, so boxes without a unit stretch when the dialog widens.
     grid->AddGrowableCol(1);
     // Created in tab order, each label before its box.
-    auto row = [&](const char* label, wxWindow* field, const char* unit) {
+    auto row = [&](const char* label, wxWindow* field, const char* unit, wxButton* button = nullptr) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        // A box without a unit fills its cell. A box with a unit keeps its own width, with the
-        // unit label gap pixels to its right.
-        if (!unit) {
+        // A box without a unit or button fills its cell. A box with a unit keeps its own width,
+        // with the unit label gap pixels to its right. A box with a button takes the width the
+        // button leaves, with the button gap pixels to its right.
+        if (!unit && !button) {
             grid->Add(field, 1, wxEXPAND);
             return;
         }
         auto* line = new wxBoxSizer(wxHORIZONTAL);
+        if (button) {
+            line->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+            line->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+            grid->Add(line, 1, wxEXPAND);
+            return;
+        }
         line->Add(field, 0, wxALIGN_CENTER_VERTICAL);
         line->Add(new wxStaticText(this, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
         grid->Add(line);
     };
-    row("Export File Directory:", edit(IDC_EXPORT_DIR, m_strExportDir, 160, 0), nullptr);
+    wxTextCtrl* exportDir = edit(IDC_EXPORT_DIR, m_strExportDir, 160, 0);
+    // Created right after its box, so Tab goes from the path to the button.
+    auto* browse = new wxButton(this, wxID_ANY, "Browse...");
+    browse->Bind(wxEVT_BUTTON, [this, exportDir](wxCommandEvent&) { BrowseForExportDir(this, exportDir); });
+    row("Export File Directory:", exportDir, nullptr, browse);
     row("Import Interval:", edit(IDC_IMPORT_INTERVAL, std::to_string(m_nImportInterval), 30, 0), "minute(s)");
     row("File History:", edit(IDC_FILE_HISTORY, std::to_string(m_nFileHistory), 30, 0), "day(s)");
     // A password box shows all of the longest password the dialog takes.
